The connection list does not say which connection is in use. Its title is always the plain "Connections", so a user who returns to the screen from elsewhere has to remember the last choice before connecting to another profile, editing one or deleting one.

The title should name the connection in use, as in "Connections: Sales", whenever the list on the screen contains that profile, and should use the name given there. It should follow a new choice and a reloaded list. With no list, no matching stored profile or no name to give, it stays "Connections".

The constructor passes tr("Connections") to ScreenComponent as the title, and nothing in it changes that title afterwards. It connects two model signals, CONNECTIONSChanged and showbusycursorChanged, so the screen learns about a new list and about the busy flag. It does not connect CONNECTION_VOChanged, the signal that announces a different connection in use. The screen therefore has no moment at which it could tell the user about that choice, although the model holds it.

The base class already offers the right tool. nameObject() takes a prefix and a full name and gives "<prefix>: <full name>", or the screen's own title when there is no name. Using it keeps the wording in line with the titles of screens that show one object, and it leaves the plain title as the natural fallback. A new property for the view would be the other way, but it would need a declaration in the class and a matching change in the QML, while the title is already a property with its own change signal.

The simplest source for the name would be CONNECTION_VO()->CONNECTION_NAME(), but that is not reliable enough. The model keeps that record when the list is replaced, so it can come from an earlier list and carry an old name, or belong to a profile that has since been deleted. I therefore look the profile up in the current list by CONNECTION_ID and take the name from the row that matches. Comparing pointers would not work either, because a reloaded list probably holds new records for the same stored profiles.

Suppose the list holds id 3 named "Sales" and id 7 named "Archive", and the connection in use has id 7. At present the title is "Connections"; with the change it is "Connections: Archive". If a reloaded list gives id 7 the name "Archive 2" while the model still holds the older record, the title becomes "Connections: Archive 2". If the reloaded list no longer has id 7, the title goes back to "Connections".

Id 0 needs its own check. A fresh ConnectionInfoVO has the id 0, and so does a profile that was never stored, so matching on 0 could name an unrelated row that also lacks an id. The lookup gives an empty name in that case, as it does when there is no list or no connection record. A row of another class is skipped, because itemAt() gives nullptr for it. A matching row with an empty name also leaves the plain title, which is better than a title ending in a colon.

The title has to follow two things. For the choice itself I connect CONNECTION_VOChanged. For the list I connect the screen's own countChanged, because watchList() emits it for each list change and also forwards the list's own count changes to it. That covers a list that is filled after it has been stored. The emission in watchList() is unconditional, and this now matters: two lists of equal length can hold different profiles, so a later check that suppresses the signal for an equal count would leave a stale title. I want a comment there that says so.

The order in the constructor matters as well. The title connections have to be in place before the closing watchList() call, since that call is what handles a list already in the model when the screen is created. With that order, a screen created late starts with the right title and needs no separate first update. While a list request is pending the model has no list, so the title is briefly plain until the reply arrives; I accept that, because the rows are missing at the same time.

A test should store a list and a connection with a matching id and expect the named title, then replace the list with one of the same length that renames the profile, and then with one that lacks it. It should also cover id 0, a cleared list, and a screen created after both values are already in the model. Any existing check that expects the plain title while a stored connection is in use would need a look, though a newly created model has the plain title as before.

@@ -2,7 +2,8 @@
  * Backs the connection list: it reads the list and the busy flag from the shared model and turns
  * actions on a row into events and screen changes. It keeps no rows itself; watchList() and
  * updateLoading() follow the model's signals and tell the view when to read again. Row actions
- * fetch their profile through profileAt() and stop when it is null.
+ * fetch their profile through profileAt() and stop when it is null. The title names the connection
+ * in use as long as the list holds it.
  */
 #include "ui/views/ConnectionsComponent.h"
 
@@ -14,14 +15,42 @@
 #include "vo/ConnectionInfoVO.h"
 #include "vo/RecordList.h"
 
+namespace
+{
+/// The name that the current list gives the connection in use; empty when no row is that connection.
+QString nameInUse()
+{
+    const ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    const RecordList *list = model->CONNECTIONS();
+    const ConnectionInfoVO *inUse = model->CONNECTION_VO();
+    // Id 0 is a profile never stored, so it identifies no row.
+    if (!list || !inUse || inUse->CONNECTION_ID() == 0)
+        return {};
+    // Compared by id, not by object: the model may go on holding a record from an earlier list,
+    // whose name can be out of date.
+    for (int row = 0; row < list->count(); ++row) {
+        const ConnectionInfoVO *profile = list->itemAt<ConnectionInfoVO>(row);
+        if (profile && profile->CONNECTION_ID() == inUse->CONNECTION_ID())
+            return profile->CONNECTION_NAME();
+    }
+    return {};
+}
+} // namespace
+
 ConnectionsComponent::ConnectionsComponent(const ScreenFlag &flag, QObject *parent)
     : ScreenComponent(flag, tr("Connections"), parent)
 {
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
     connect(model, &ORNAVELMODEL::CONNECTIONSChanged, this, &ConnectionsComponent::watchList);
     connect(model, &ORNAVELMODEL::showbusycursorChanged, this, &ConnectionsComponent::updateLoading);
+    // The title depends on the connection in use and on the rows; countChanged() stands for the
+    // rows, as watchList() emits it for every new list too. Without a name, nameObject() gives the
+    // screen's own title.
+    const auto updateTitle = [this] { nameObject(tr("Connections"), nameInUse()); };
+    connect(model, &ORNAVELMODEL::CONNECTION_VOChanged, this, updateTitle);
+    connect(this, &ConnectionsComponent::countChanged, this, updateTitle);
     // Picks up a list that was in the model before this screen existed, for which no change signal
-    // would arrive.
+    // would arrive. Comes after the connections above, so that it sets the first title as well.
     watchList();
 }
 
@@ -61,6 +90,8 @@
     if (RecordList *list = ORNAVELMODEL::getInstance()->CONNECTIONS())
         m_countWatch = connect(list, &RecordList::countChanged, this, &ConnectionsComponent::countChanged);
     Q_EMIT connectionsChanged();
+    // Emitted even when the count is the same as before: the title follows this signal, and a list
+    // of equal length can hold other profiles or other names.
     Q_EMIT countChanged();
     updateLoading();
 }
